Text in list and tree views is not treated consistently when it contains line breaks. A list cell only has its line feeds turned into blanks, so a carriage return or a Unicode line separator still reaches the view. A tree node's text goes out with all its breaks, although a row should be one line high.

Every cell and node should show on one line, with one blank per break, and CR LF counting as a single break. Tooltips and column headings should keep their separate lines, whichever kind of break the text uses.

The models hand text to Qt in five places: the display text and the tooltip of a list cell, the heading of a column, and the display text and the tooltip of a tree node. Only one of the five does anything about line breaks. The display role of a list cell calls `replace(u'\n', u' ')`, under a comment saying that a row is one line high. The other four pass on whatever `ToQt` gives them, and `ToQt` only drops U+0000.

So the rule in that comment is right, but it is carried out for a single character in a single place. Text in this program counts as UTF-16 units and can hold any break that its source used. A carriage return, CR LF, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all end a line, and the present code does not recognise any of them as a break on its own.

The list case is easy to follow with a value. A cell with the text "Ann\r\nHome" becomes "Ann\r Home" today: the line feed turns into a blank and the carriage return stays in front of it. How the stray character is drawn probably depends on the font, as a box or as nothing. A cell with "Ann", U+2028 and "Home" is worse, because the present code returns it unchanged and Qt's text layout starts a new line at U+2028.

The tree is the more obvious gap. A node with the text "Work\nOld" returns exactly that string for `Qt::DisplayRole`. Qt's standard delegate turns a line feed in display text into a line separator, so the row probably either grows to two lines or shows its text cut off, depending on how the view sets its row heights. A list cell with the same text already comes out as "Work Old", and there is no reason for the two models to differ.

I want one definition of a line break that all five places share. A small predicate, `EndsLine`, names the seven characters. A second function, `MarkBreaks`, walks the text once and puts a given mark where each break stands. When it meets a carriage return directly followed by a line feed, it writes one mark and skips the line feed, so CR LF counts as one break.

Two thin wrappers then say what the caller means. `OneLine` uses a blank as the mark and serves the rows. `AllLines` uses a line feed and serves the tooltips and headings, where several lines are welcome. With these, "Ann\r\nHome" shows as "Ann Home" in the cell, while its tooltip text is "Ann\nHome". The node "Work\nOld" shows as "Work Old", and its tooltip still has two lines.

The obvious smaller step is to chain more `replace` calls onto the existing one. That works only if the CR LF pair is replaced before its two halves, and the chain would have to be written once for blanks and once for line feeds. A regular expression would be shorter, but it brings in another Qt class for a task that one loop over the string does plainly. I prefer the loop, since the pair rule is then written out in one condition.

I also considered doing this inside `ToQt`. That function is the general conversion to Qt's strings, and other code probably relies on it to leave breaks alone, for instance for text that the user edits. Whether breaks collapse is a question of where the text is shown, so the models are the right place for it. The same goes for `PlainTip`: it decides whether a tip has to be escaped, and it can go on receiving a finished string.

The tooltip must be normalised before `PlainTip` sees it, not after. For text that looks like HTML, `PlainTip` calls `Qt::convertFromPlainText`, which turns line feeds into markup, and a lone carriage return would not get the same treatment. If the breaks are line feeds beforehand, both paths through `PlainTip` receive the same kind of text. `PlainTip` already has an overload for `QString`, so passing the result of `AllLines` needs nothing new there.

Headings deserve a separate decision. I do not want to force them onto one line, because a heading such as "Size\nKB" may well be meant to take two, and today it is returned with its line feed. Through `AllLines` it stays exactly that string, while "Size\r\nKB" becomes "Size\nKB" instead of carrying the carriage return along. The alignment role of the header is not involved.

Some edge cases need to stay as they are. Two line feeds in a row in a list cell give two blanks today, and they still do, because each break gets its own mark. A break at the start or end of a cell still gives a blank there. A line feed followed by a carriage return is not the CR LF pair and counts as two breaks. A carriage return as the very last character must not lead to a read past the end, so the look at the next character is guarded by the length. Tabs are not line breaks and pass through untouched.

The order of the two steps matters slightly as well. Because `ToQt` runs first, a U+0000 between a carriage return and a line feed is gone before the breaks are looked at, and the two count as one pair. That seems the better reading for a character that is never shown. The cost is small: `ToQt` already builds a new string for each request, and this adds one pass and one more string of at most the same length.

Nothing about the identity of rows or nodes changes. The binder code finds the node behind an index and reads its key from the node itself, not from the displayed text, so selecting and expanding are unaffected. Anything that searches a tree by its display text will match "Work Old" where it had to match the text with the line feed before, which is what the user sees on the screen. The stored texts in the controls stay as the logic set them.

A test should ask a `ListModel` and a `TreeModel` for display text and tooltip with each of the seven characters and with CR LF, and compare whole strings. For display text it should pin down "Ann Home" for every variant, and for the tooltip "Ann\nHome". It should also cover two consecutive breaks, a text that ends in a carriage return, a heading with CR LF, and a text without any break, which must come back unchanged. One tooltip that looks like HTML and contains a carriage return would confirm that the normalising happens before the escaping.

@@ -3,10 +3,15 @@
  * wraps an empty begin/end pair, so views drop every index and read everything again. A tree index
  * carries the address of its TreeNode. A node's parent index is found by looking up the node's
  * place among its parent's children.
+ *
+ * Texts may hold any kind of line break. A list cell and a tree node are shown on one line, so
+ * each break becomes a blank there. Tooltips and column headings keep their lines, with each break
+ * given to Qt as a line feed.
  */
 #include "ui/qt/Models.h"
 
 #include <QFont>
+#include <QString>
 
 #include "ui/qt/Convert.h"
 #include "ui/qt/Icons.h"
@@ -15,6 +20,46 @@
 namespace tessarin {
 
 namespace {
+
+// True for each character that ends a line, whichever system the text comes from.
+bool EndsLine(QChar unit) {
+  switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with `mark` in place of each line break. CR LF is one break; two breaks in a row give two
+// marks.
+QString MarkBreaks(const QString& text, QChar mark) {
+  QString marked;
+  marked.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (!EndsLine(unit)) {
+      marked += unit;
+      continue;
+    }
+    marked += mark;
+    // The line feed of a CR LF pair belongs to the break that was just marked.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return marked;
+}
+
+// For a row of a list or a tree, which is one line high.
+QString OneLine(const Text& text) { return MarkBreaks(ToQt(text), u' '); }
+
+// For tooltips and headings, which may be several lines high.
+QString AllLines(const Text& text) { return MarkBreaks(ToQt(text), u'\n'); }
 
 QVariant BoldFont(bool bold) {
   // An empty variant lets the view use its default font.
@@ -58,11 +103,13 @@
   const ListRow& row = list_.Row(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      // A row is one line high.
-      return ToQt(list_.Cell(index.row(), index.column())).replace(u'\n', u' ');
+      // A row is one line high, so the cell's line breaks become blanks.
+      return OneLine(list_.Cell(index.row(), index.column()));
     case Qt::ToolTipRole:
-      // When the row has no tooltip, the cell's own text is the tooltip.
-      return PlainTip(row.toolTip.empty() ? list_.Cell(index.row(), index.column()) : row.toolTip);
+      // When the row has no tooltip, the cell's own text is the tooltip. Both keep their lines,
+      // which are marked before PlainTip decides whether the text must be escaped.
+      return PlainTip(AllLines(row.toolTip.empty() ? list_.Cell(index.row(), index.column())
+                                                   : row.toolTip));
     case Qt::DecorationRole:
       // Only the first column shows the row's image.
       return index.column() == 0 ? QVariant(Icon(row.image)) : QVariant();
@@ -79,7 +126,8 @@
   if (orientation != Qt::Horizontal) return {};
   const ListColumn& column = list_.columns()[static_cast<std::size_t>(section)];
   if (role == Qt::TextAlignmentRole) return Alignment(column);
-  return role == Qt::DisplayRole ? ToQt(column.heading) : QVariant();
+  // A heading of several lines makes the header higher, so its lines are kept.
+  return role == Qt::DisplayRole ? AllLines(column.heading) : QVariant();
 }
 
 TreeModel::TreeModel(TreeView& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
@@ -132,8 +180,9 @@
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
   const TreeNode& node = Node(index);
-  if (role == Qt::ToolTipRole) return PlainTip(node.text);
-  if (role == Qt::DisplayRole) return ToQt(node.text);
+  // As in a list, the row shows the text on one line and the tooltip keeps its lines.
+  if (role == Qt::ToolTipRole) return PlainTip(AllLines(node.text));
+  if (role == Qt::DisplayRole) return OneLine(node.text);
   if (role != Qt::DecorationRole) return {};
   // The node whose key is the tree's selected key shows selectedImage instead of image.
   return Icon(node.key == tree_.SelectedKey() ? node.selectedImage : node.image);
